The effect system's OpenGL mesh sprite test draws a single cube, so it cannot tell whether several mesh sprites in one frame stay apart. A colour leaking from one sprite to the next, a shared position, or a farther cube painted over a nearer one would all pass. Please cover a frame with several mesh sprites at different places, in different colours and at different depths. Check that they show where they belong and that the nearer one hides the farther one where they overlap. The present single-sprite checks must stay as they are.

The present test reads one effect description with a fixed colour, 4278255360, which is 0xFF00FF00. It starts one `StartedMeshSprite` at (1, 0, 0), calls `QueueParticle` once and samples the back buffer. That proves a mesh sprite reaches the screen, but every sampled pixel is either that one green or the clear colour 0xFF000040.

What the test cannot show is how mesh sprites behave together. `L_EffectSystem::Draw` is documented to draw the queued particles farthest first, in batches of one render state. With one particle in the list there is nothing to sort, and no second colour or transform that could be mixed up with the first. If the colour of the last sprite were applied to all of them, the present checks would still see pure green.

The scene is tied to the test body: the description, the start, the sun, the view and the draw are all in one place. Copying it for a second scene would duplicate the sun and camera code, and the copies could drift apart. I prefer to turn that body into a fixture helper, `DrawCubes`, which takes a list of colours and origins and draws them all in one frame. The sun, view, clear and draw code then stays as it is and serves both tests, and the first test becomes a call with one green cube at (1, 0, 0).

The colour has to go into the JSON text, so the helper joins `std::to_string(cubes[i].colour)` between the two fixed parts of the description. For 0xFF00FF00 this yields 4278255360, the same number the present description has, so the first test describes the same effect as before. `std::to_string` needs `<string>`, which I include directly rather than rely on a support header.

Lifetime needs care. `StartedMeshSprite::Start` stores the address of the definition in its own `node` and passes the address of that node to `AcquireEffectInstance`. A vector that grew while sprites were starting would move those objects and leave the running instances with dangling pointers. I therefore size both vectors from `cubes.size()` before the loop and never add to them afterwards. This also only needs the definition to be default constructible, not copyable.

Releasing the sprites moves to just after `EndScene`, inside the helper, while the system and the definitions still exist. The pixels are read after that. This is safe because releasing a sprite draws nothing, and no clear or present comes between the draw and `BackBuffer`. If starting a sprite fails, the fatal assertion leaves the helper early, and `ASSERT_NO_FATAL_FAILURE` around the call stops the test before it reads pixels of an unfinished scene.

The helper also creates the sun and stores it in `m_sun`, a single handle. A second call in the same test would overwrite the first handle and leave that light unreleased. Neither test needs two frames, so I state the limit of one call per test in the helper's comment instead of adding bookkeeping for a case nobody uses.

For the new scene I choose three cubes whose outlines are easy to work out at 16 pixels a unit in a frame centred on pixel 32. Green at (0.5, 0, 0) covers x 32 to 48 and red at (0, 2, 0) covers x 24 to 40, both in rows 24 to 40. Blue at (-1, 0, 1) covers x 8 to 24 and rows 8 to 24. The view looks along +y, so red is two units farther away than green, and the two overlap from x 32 to 40.

Pixel (36, 32) lies in that overlap and must be green, while (28, 32), where only red lies, must be red. The two checks belong together: the first alone would also pass if red were never drawn. Under the present test the pixel at (32, 32) is background and no second cube exists, so neither question can be asked. I queue green before red on purpose, so that simply drawing in queue order without a depth test would paint red over green and fail at (36, 32).

Blue covers the vertical direction, which the single cube never leaves, since its origin has z at 0. Pixels (16, 16) and (10, 10) must be blue, and (16, 32), one unit below its centre, must be background. If the height were ignored, blue would land on (16, 32) instead. Background is also expected at (44, 16) above green and at (52, 32) to its right, which catches a cube drawn too large or in the wrong place.

All sample points lie at least two pixels inside or outside an edge, so rasterisation rules at the borders do not matter, and the tolerance in `Near` stays as it is. Blue at 0xFF is far from the background's 0x40 in the same channel, so the two cannot be confused. I considered checking overlap with translucent colours too, but that would test blending rather than place, colour and depth, so I leave the cubes opaque. The five existing expectations keep their pixels and their values.

@@ -1,5 +1,6 @@
-// A mesh sprite drawn by the effect system on the OpenGL backend (Mesa's llvmpipe): the cube of
-// the effect model pool appears lit, at the sprite's place and in the sprite's colour.
+// Mesh sprites drawn by the effect system on the OpenGL backend (Mesa's llvmpipe): the cube of
+// the effect model pool appears lit, at the sprite's place and in the sprite's colour, also when
+// one frame holds several sprites, and a nearer one hides a farther one.
 #include "EffectGlSupport.h"
 #include "EffectModelSupport.h"
 #include "EffectRunSupport.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
@@ -53,22 +55,33 @@
 		m_gl.Stop();
 	}
 
+	struct Cube
+	{
+		uint32_t colour; // A8R8G8B8
+		L_Vector origin;
+	};
+	// Draws one frame of mesh sprites, each a cube of side 1, unrotated, queued in the order
+	// given; the view looks along +y with a white sun behind the eye. Once a test: it makes the sun.
+	void DrawCubes(const std::vector<Cube>& cubes);
+
 	TempFolder m_folder;
 	CubeModelArchives m_cube;
 	HLLIGHT m_sun = nullptr;
 };
 
-TEST_F(EffectMeshGlTest, LitMeshSpriteAppearsAtItsPlaceInItsColour)
+void EffectMeshGlTest::DrawCubes(const std::vector<Cube>& cubes)
 {
-	// A green cube of side 1 one unit right of the look-at point, unrotated; the view looks
-	// along +y with a white sun behind the eye.
-	L_EffectDefinition definition;
-	ASSERT_TRUE(ReadEffect(R"({ "format": "EFTD", "sprites": [ { "life": 1000,
-		"motion": { "keys": [ { "facingMode": 9 } ] },
-		"keys": [ { "drawMode": 1, "modelIndex": 1, "size": [1, 1, 1], "color": 4278255360 } ] } ] })",
-		definition));
-	StartedMeshSprite started;
-	ASSERT_NO_FATAL_FAILURE(started.Start(definition, L_Vector(1.0f, 0.0f, 0.0f)));
+	// Running instances point into both vectors, so neither may grow after this.
+	std::vector<L_EffectDefinition> definitions(cubes.size());
+	std::vector<StartedMeshSprite> started(cubes.size());
+	for (size_t i = 0; i < cubes.size(); ++i)
+	{
+		ASSERT_TRUE(ReadEffect(R"({ "format": "EFTD", "sprites": [ { "life": 1000,
+			"motion": { "keys": [ { "facingMode": 9 } ] },
+			"keys": [ { "drawMode": 1, "modelIndex": 1, "size": [1, 1, 1], "color": )" + std::to_string(cubes[i].colour) + " } ] } ] }",
+			definitions[i]));
+		ASSERT_NO_FATAL_FAILURE(started[i].Start(definitions[i], cubes[i].origin));
+	}
 
 	m_sun = L_LightManager::CreateLight(D3DLIGHT_DIRECTIONAL);
 	L_Light& sun = *L_LightManager::GetLight(m_sun);
@@ -79,12 +92,21 @@
 
 	L_Rasterizer::SetViewMatrix(L_Vector(0.0f, -10.0f, 0.0f), L_Vector(0.0f, 0.0f, 0.0f), L_Vector(0.0f, 0.0f, 1.0f));
 	L_EffectSystem system;
-	system.QueueParticle(started.sprite);
+	for (StartedMeshSprite& cube : started)
+		system.QueueParticle(cube.sprite);
 	L_Rasterizer::SetClearColor(L_Color(0xFF000040));
 	L_Rasterizer::ClearBuffers(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
 	L_Rasterizer::BeginScene();
 	system.Draw(1100);
 	L_Rasterizer::EndScene();
+	for (StartedMeshSprite& cube : started)
+		cube.Release();
+}
+
+TEST_F(EffectMeshGlTest, LitMeshSpriteAppearsAtItsPlaceInItsColour)
+{
+	// A green cube one unit right of the look-at point.
+	ASSERT_NO_FATAL_FAILURE(DrawCubes({{0xFF00FF00, L_Vector(1.0f, 0.0f, 0.0f)}}));
 	const std::vector<uint32_t> pixels = BackBuffer();
 	auto at = [&](uint32_t x, uint32_t y)
 	{ return pixels[y * Frame + x]; };
@@ -95,6 +117,26 @@
 	EXPECT_TRUE(Near(at(32, 32), 0xFF000040)) << std::hex << at(32, 32);
 	EXPECT_TRUE(Near(at(16, 32), 0xFF000040)) << std::hex << at(16, 32);
 	EXPECT_TRUE(Near(at(48, 12), 0xFF000040)) << std::hex << at(48, 12);
+}
 
-	started.Release();
+TEST_F(EffectMeshGlTest, MeshSpritesOfOneFrameKeepTheirPlacesColoursAndDepth)
+{
+	// Green is nearer than red but queued before it; blue stands apart, to the left and higher.
+	ASSERT_NO_FATAL_FAILURE(DrawCubes({{0xFF00FF00, L_Vector(0.5f, 0.0f, 0.0f)},
+		{0xFFFF0000, L_Vector(0.0f, 2.0f, 0.0f)},
+		{0xFF0000FF, L_Vector(-1.0f, 0.0f, 1.0f)}}));
+	const std::vector<uint32_t> pixels = BackBuffer();
+	auto at = [&](uint32_t x, uint32_t y)
+	{ return pixels[y * Frame + x]; };
+
+	// 16 pixels a unit: green covers x 32 to 48 and red x 24 to 40, both in rows 24 to 40;
+	// blue covers x 8 to 24 in rows 8 to 24.
+	EXPECT_TRUE(Near(at(28, 32), 0xFFFF0000)) << std::hex << at(28, 32);
+	EXPECT_TRUE(Near(at(36, 32), 0xFF00FF00)) << std::hex << at(36, 32);
+	EXPECT_TRUE(Near(at(44, 32), 0xFF00FF00)) << std::hex << at(44, 32);
+	EXPECT_TRUE(Near(at(16, 16), 0xFF0000FF)) << std::hex << at(16, 16);
+	EXPECT_TRUE(Near(at(10, 10), 0xFF0000FF)) << std::hex << at(10, 10);
+	EXPECT_TRUE(Near(at(16, 32), 0xFF000040)) << std::hex << at(16, 32);
+	EXPECT_TRUE(Near(at(44, 16), 0xFF000040)) << std::hex << at(44, 16);
+	EXPECT_TRUE(Near(at(52, 32), 0xFF000040)) << std::hex << at(52, 32);
 }
